The answer bodies of the phone-facing API are described with the same two-way records as the request bodies, although this code only ever writes them. Worse, only a comment guards against a member that cannot be rendered: such a member would compile, and the phone would get an empty body with no error anywhere. Please make answers write-only, and have the build refuse an answer member that is not a text, an unsigned number or a flag, or an optional of one of these. The JSON text of every existing answer must stay exactly as it is, including key order and which keys are left out.

Each `to_json` overload currently builds a function-local static codec with `json::record`, lists its fields with `json::field`, and hands the body and the codec to `compact`. That helper calls `json::render` in compact style and returns the text, or an empty string if rendering failed. The output is right for today's structs, so this is about what the construction permits and what it carries along.

The weak spot is the last line of `compact`. A failed render becomes `std::string()`, and the failure message is dropped. The comment above that line admits it and asks that any field added to these records be of a kind that always renders. Nothing enforces this.

The JSON library makes the trap easy to step into. `json::field` picks a default codec from the member type, and a `std::filesystem::path` member has one. A path that is not valid UTF-8 cannot be written, so a path added to, say, `InfoResponse` would compile, pass any test with an ordinary path, and produce an empty string for an unusual one. `json_answer` would then put that empty string into a response with its normal status.

The second cost is the unused half of each description. A `json::Codec` holds a `read` and a `write` function, and `json::record` also assembles the shape its reader needs, including the record name that appears in reader messages. The seven answer overloads only ever write. The request codecs do need the reading half, so they stay as they are.

I could keep the records and check types inside a wrapper around `json::field`. That would catch the path case, but `compact` would still accept any codec, so a record built with plain `json::field` would slip past the check. It would also keep the reading half alive for no reader. Making `compact` return a `std::expected` is no better: the `to_json` overloads return a plain `std::string` that `json_answer` uses directly, and the mistake would still surface at run time instead of in the build.

So I write answers directly with `json::Writer`, which is public and offers exactly the calls I need: `begin_object`, `key`, a method for each kind of value, and `end_object`. `compact` becomes a variadic template that takes keys and values in turn, for example `compact("offset", body.offset, "size", body.size)`. The order of the arguments is the order of the keys, so the rule about following the struct's members in `InfoResponse` applies to the argument list just as it did to the field list.

The type check sits in `write_member`. It uses `if constexpr` to send a `std::string` to `string` and a `bool` to `boolean`, and it has a `static_assert` that anything else is unsigned before calling `unsigned_integer`. The `bool` branch has to come before the assertion, because `std::is_unsigned_v<bool>` is true and a flag would otherwise be written as a number. I prefer a single template to plain overloads for `bool` and `std::uint64_t`, because the 32-bit `v` of `InfoResponse` converts equally well to both and the call would be ambiguous.

Optionals get a second overload of `write_member`, which is more specialised and therefore wins for any `std::optional`. It tests whether the optional holds a value, not the value itself. That distinction matters for `UploadResponse`: an offset of 0 is a real offset and must be written. Only an empty optional skips its key, and it skips it entirely, so `null` is never written.

The `duplicate` flag needs the opposite treatment of `stored`: it is left out when false. Today `flag_when_true` copies the bool codec and adds an `absent` rule. In the new form `when_true` turns the flag into a `std::optional<bool>` that is empty when the flag is false, and the optional overload does the rest. This keeps one rule for leaving a key out. `stored` is passed as a plain bool and so is always written.

Take `UploadResponse{"0123", 0, false}`. Under the present lines the two optional fields are not absent and `duplicate` is, so the result is `{"upload_id":"0123","offset":0}`. Under the new lines `upload_id` and `offset` both hold a value and are written, `when_true(false)` is empty and is skipped, and the text is the same. With `ChunkResponse{true, true}`, both versions give `{"stored":true,"duplicate":true}`, and with the second flag false both give `{"stored":true}`.

Alternating keys and values raises the question of a swapped pair. The key parameter is a `std::string_view`, so a `std::string` member in key position would convert. The literal that then lands in value position has a character array type, though, and the `static_assert` rejects it. An odd number of arguments matches no call to `write_members` and does not compile either. Two keys exchanged with each other would still compile, exactly as they would in a field list, so tests on the literal text remain the guard for that.

`Writer::finish` still returns a `std::expected`, so `compact` needs some way to unwrap it. I keep the empty string through `value_or` because the return type demands something, but none of the accepted values should reach it. The writer replaces invalid UTF-8 in a text with U+FFFD instead of failing, and numbers and flags have nothing that could go wrong. As far as its interface tells, only an explicit `fail` marks a rendering as failed, and nothing in the new helpers calls it.

Callers should notice nothing. The signatures of the `to_json` overloads do not change, and `json_answer` keeps selecting them by body type. The opening comment does need a correction, because it says that each body type has a codec, and after this only the requests do. The comments on key order and on an offset of 0 remain true and can stay where they are.

Tests should pin the exact text, since phones depend on it. The useful cases are an upload answer with offset 0, one holding only `duplicate`, a chunk answer with the flag set and unset, an info answer with and without `stored_at`, and an error with and without an offset. The existing message tests already compare several of these literally and should pass unchanged. The refusal of other member types cannot be tested by an ordinary run-time case, since code that violates it does not build.

@@ -1,5 +1,5 @@
 /*
- * Turns the JSON bodies of the phone-facing API into structs and back. Each body type has a codec
+ * Turns the JSON bodies of the phone-facing API into structs and back. Each request has a codec
  * that ties key names to struct members and is built on first use. Requests pass through
  * read_request, which yields the struct or the parser's message as text. Answers pass through a
  * to_json overload and then compact; json_answer picks that overload by the body's type, so a new
@@ -13,14 +13,10 @@
 
 namespace {
 
-// A flag that is written only when it is set.
-json::Codec<bool> flag_when_true() {
-    // This is a copy of the plain bool codec, so the rule added to it reaches only the fields that
-    // name this codec. `stored` in ChunkResponse does not: stored true with duplicate false gives
-    // {"stored":true}.
-    json::Codec<bool> c = json::bool_codec();
-    c.absent = [](const bool& v) { return !v; };
-    return c;
+// A flag that is written only when it is set: an empty optional leaves its key out. `stored` in
+// ChunkResponse is passed without this, so stored true with duplicate false gives {"stored":true}.
+std::optional<bool> when_true(bool flag) {
+    return flag ? std::optional<bool>(true) : std::nullopt;
 }
 
 const json::Codec<PairRequest>& pair_request_codec() {
@@ -55,13 +51,43 @@
     return std::move(*value);
 }
 
-template <typename T>
-std::string compact(const T& value, const json::Codec<T>& codec) {
-    // These records hold only texts, numbers and flags, which always render.
-    auto text = json::render(value, codec, json::Style::Compact);
-    // A failed render would come out as an empty string with no error, so a field added to these
-    // records must be of a kind that always renders.
-    return text ? std::move(*text) : std::string();
+// Writes one key and its value. Only kinds of value that always render are taken; a member of any
+// other kind does not compile, so it can never turn an answer into an empty body.
+template <typename V>
+void write_member(json::Writer& out, std::string_view key, const V& value) {
+    out.key(key);
+    if constexpr (std::is_same_v<V, std::string>) {
+        out.string(value);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        out.boolean(value);
+    } else {
+        static_assert(std::is_unsigned_v<V>, "an answer holds only texts, unsigned numbers and flags");
+        out.unsigned_integer(value);
+    }
+}
+
+// An empty optional leaves its key out; it is never written as null.
+template <typename V>
+void write_member(json::Writer& out, std::string_view key, const std::optional<V>& value) {
+    if (value) write_member(out, key, *value);
+}
+
+template <typename V, typename... Rest>
+void write_members(json::Writer& out, std::string_view key, const V& value, const Rest&... rest) {
+    write_member(out, key, value);
+    if constexpr (sizeof...(rest) > 0) write_members(out, rest...);
+}
+
+// The compact JSON object of the given keys and values, which alternate: key, value, key, value.
+// The keys are written in the order of the arguments.
+template <typename... Members>
+std::string compact(const Members&... members) {
+    json::Writer out(json::Style::Compact);
+    out.begin_object();
+    write_members(out, members...);
+    out.end_object();
+    // Nothing that write_member accepts fails to render, so the empty string is only a formality.
+    return std::move(out).finish().value_or(std::string());
 }
 
 }  // namespace
@@ -75,69 +101,38 @@
 }
 
 std::string to_json(const PairResponse& body) {
-    static const auto codec = json::record<PairResponse>("PairResponse", {
-        json::field("device_name", &PairResponse::device_name),
-        json::field("server_name", &PairResponse::server_name),
-    });
-    return compact(body, codec);
+    return compact("device_name", body.device_name, "server_name", body.server_name);
 }
 
 std::string to_json(const InfoResponse& body) {
     // Keep this list in the order of the struct's members, which is the key order the header
     // promises.
-    static const auto codec = json::record<InfoResponse>("InfoResponse", {
-        json::field("stored_at", &InfoResponse::stored_at),
-        json::field("v", &InfoResponse::v),
-        json::field("server_name", &InfoResponse::server_name),
-        json::field("free_space_bytes", &InfoResponse::free_space_bytes),
-    });
-    return compact(body, codec);
+    return compact("stored_at", body.stored_at, "v", body.v, "server_name", body.server_name,
+                   "free_space_bytes", body.free_space_bytes);
 }
 
 std::string to_json(const ManifestLine& body) {
-    static const auto codec = json::record<ManifestLine>("ManifestLine", {
-        json::field("name", &ManifestLine::name),
-        json::field("size", &ManifestLine::size),
-        json::field("hash", &ManifestLine::hash),
-    });
-    return compact(body, codec);
+    return compact("name", body.name, "size", body.size, "hash", body.hash);
 }
 
 std::string to_json(const UploadResponse& body) {
     // An offset holding 0 is still a value and is written; only an empty optional is left out. A
     // new session gives upload_id and "offset":0, while an already stored file gives just
     // {"duplicate":true}.
-    static const auto codec = json::record<UploadResponse>("UploadResponse", {
-        json::field("upload_id", &UploadResponse::upload_id),
-        json::field("offset", &UploadResponse::offset),
-        json::field("duplicate", &UploadResponse::duplicate, flag_when_true()),
-    });
-    return compact(body, codec);
+    return compact("upload_id", body.upload_id, "offset", body.offset,
+                   "duplicate", when_true(body.duplicate));
 }
 
 std::string to_json(const UploadStatusResponse& body) {
-    static const auto codec = json::record<UploadStatusResponse>("UploadStatusResponse", {
-        json::field("offset", &UploadStatusResponse::offset),
-        json::field("size", &UploadStatusResponse::size),
-    });
-    return compact(body, codec);
+    return compact("offset", body.offset, "size", body.size);
 }
 
 std::string to_json(const ChunkResponse& body) {
-    static const auto codec = json::record<ChunkResponse>("ChunkResponse", {
-        json::field("stored", &ChunkResponse::stored),
-        json::field("duplicate", &ChunkResponse::duplicate, flag_when_true()),
-    });
-    return compact(body, codec);
+    return compact("stored", body.stored, "duplicate", when_true(body.duplicate));
 }
 
 std::string to_json(const ErrorBody& body) {
-    static const auto codec = json::record<ErrorBody>("ErrorBody", {
-        json::field("error", &ErrorBody::error),
-        json::field("message", &ErrorBody::message),
-        json::field("offset", &ErrorBody::offset),
-    });
-    return compact(body, codec);
+    return compact("error", body.error, "message", body.message, "offset", body.offset);
 }
 
 // The status goes into the HTTP response only; the body carries the key, the message and, if set,
